Every build of the library lets a host clear a terminal's stored data, switch it off or change its door and settings. Integrators who only monitor terminals, or who adjust them but must never erase anything, cannot build a library that refuses the rest. Add a build option, ORVEX_DEVICE_CHANGES, for the device-management exports: 2 allows every change and is the default, 1 refuses the four clearing exports, and 0 refuses every export that changes a terminal. A refused call on a registered machine returns 0 with last error 4 and sends nothing. Default builds must behave as today.

The exports that change a terminal have the same shape as those that read one. `_SetDeviceInfo`, `_EnableDevice`, `_SetDoorStatus` and the others pass a lambda to `WithContext`, and the lambda calls the matching `Impl` function. Nothing between the export and that function asks whether this build of the library is meant to change terminals at all. A host that loads the library can therefore call `_EmptyGeneralLogData` as easily as it reads a status value.

For most hosts that is right, so the default has to stay exactly as it is. The need comes from integrators whose product has a narrower job. A dashboard has no reason to open doors or set bell schedules, and a maintenance tool may set clocks and still have no business emptying logs. A wrong call in such a program reaches the terminal today, and the four clearing exports can also hold the calling thread for up to 60 seconds.

I want three settings and not a plain on or off switch. The clearing exports differ from the rest because they discard what the terminal holds, whereas a wrong setting or clock can be set again. With a single switch, the maintenance tool would have to choose between losing clock setting and keeping the clears. An ordered number expresses this well: 0 allows no change, 1 allows every change except clearing, and 2 allows all of them.

The option is a preprocessor value, `ORVEX_DEVICE_CHANGES`, which falls back to 2 when the build does not define it. A run-time switch would need either a new export or a new field in `DeviceContext`, and both reach beyond this job into the public interface or the shared state. A run-time switch could also be turned back by the same host code that makes the wrong call. Fixing the choice at build time suits an integrator who ships one library for one purpose.

I considered compiling the refused exports out with `#if`. A host that imports one of them by name would then fail to resolve it, possibly at load time, even if it never calls it. Keeping the exports and having them return a failure means that the same host binary works with any of the three builds. It also means that the lambda bodies are compiled in every build, so a rarely used setting does not rot unnoticed.

The check belongs in one place, not in each lambda. I add a template, `WithContextForChange`, which takes the machine number, the kind of change and the body. It calls `WithContext`, compares the kind with the allowed level, and then either refuses or runs the body. Each export names its kind at the call, so a reader of `_PowerOffDevice` sees at once that it is an adjusting change, and a new export needs only the right constant.

The kinds are an enum whose values are the lowest level that permits them: `kAdjustingChange` is 1 and `kClearingChange` is 2. The test is then simply `change > kAllowedChanges`. At level 1 an adjusting change compares 1 with 1 and passes, while a clearing change compares 2 with 1 and is refused. At level 0 both are refused, and at level 2 neither is.

For the refusal I use `context.RejectArgument()`, which stores last error 4 and returns 0. The alternative is code 5, but that one is stored before an exchange and left when the terminal refuses, so it would suggest that the terminal had been asked. Code 4 already goes with calls that are turned down before anything is sent. The cost is that a host cannot tell a forbidden change from a bad value by the code alone, which I accept because the integrator chose the build.

The order of the two checks matters. `WithContext` looks the number up first and gives 0 with nothing stored when it is not registered. My comparison runs inside its lambda, so an unregistered number keeps that result at every level, and a registered one has a context in which to store the error. Putting the comparison before the lookup would leave nowhere to store the code.

Take `_EmptyGeneralLogData(1)` with machine 1 registered. Under the present lines it always reaches `EmptyGeneralLogDataImpl`, which has command 280 to send. With level 2 it still does. With level 1 or 0 it returns 0, last error becomes 4, and the thread does not wait on the terminal. By contrast, `_SetDoorStatus(1, 3)` still reaches `SetDoorStatusImpl` at levels 2 and 1, and only level 0 turns it away with the same 0 and 4.

`_PowerOnAllDevice` needs a moment's thought, because it addresses every terminal and uses its machine number only to find the context. It does alter the terminals, so level 0 has to refuse it too, and the error then goes to the context of the number that was passed. Its comment says that the number serves only to find the context, which stays true, but I extend it to say where a refusal is recorded. The comment above the clearing exports gains a sentence as well, since their long wait no longer applies to a build that refuses them.

A mistyped level should not pass silently. If someone builds with 3, every comparison would pass and the build would look restricted without being so. If someone builds with -1, it would act like 0 by accident. A `static_assert` limits the value to 0, 1 or 2 and names the option in its message. Defining the macro without a value on a typical compiler command line gives 1, which refuses clearing and is a sensible reading.

Exports that only read, such as `_GetBellTime` and `_GetDeviceLongInfo`, keep plain `WithContext` and work at every level. For the changing exports at the default level the comparison is between constants once the template is inlined, so I expect it to vanish. Arguments, return types and the `Impl` calls stay as they are, so hosts need no new declarations and the default build sends the same commands for the same calls.

The existing tests run against the default build and should pin that nothing moves there. The new behaviour needs the test program built again with the option at 1 and at 0. At 1, each of the four clearing exports should return 0 with last error 4 and no link call, while `_SetDeviceTime` still makes its exchange. At 0, every changing export should be refused in the same way, `_PowerOnAllDevice` included, with a read still succeeding. One more case should call a refused export with an unregistered number and expect 0.

@@ -8,6 +8,39 @@
 #include "device/DeviceIdentity.h"
 #include "device/LongInfoTransfer.h"
 
+// Build option: which changes the exports of this file may make to a terminal.
+//   2  every change (the default)
+//   1  every change but clearing: the four exports that clear or empty stored data are refused
+//   0  no change: only the reads are left
+// A refused call stores last error 4 and returns 0; nothing is sent.
+#if !defined(ORVEX_DEVICE_CHANGES)
+#define ORVEX_DEVICE_CHANGES 2
+#endif
+
+namespace {
+
+// The kind of change an export makes; its value is the lowest ORVEX_DEVICE_CHANGES that allows it.
+enum DeviceChange : int {
+  kAdjustingChange = 1,  // settings, enabling, clock, power, door, bell schedule, long info
+  kClearingChange = 2,   // clears or empties stored data
+};
+
+constexpr int kAllowedChanges = ORVEX_DEVICE_CHANGES;
+static_assert(kAllowedChanges >= 0 && kAllowedChanges <= 2,
+              "ORVEX_DEVICE_CHANGES must be 0, 1 or 2");
+
+// WithContext for an export that changes the terminal. The number is looked up before the kind of
+// change is tested, so an unregistered one gives 0 with nothing stored in every build.
+template <typename Body>
+int32_t WithContextForChange(uint32_t machine, DeviceChange change, const Body& body) {
+  return WithContext(machine, [&](DeviceContext& context) {
+    if (change > kAllowedChanges) return context.RejectArgument();
+    return body(context);
+  });
+}
+
+}  // namespace
+
 // The value is both input and output: what it held before the call is kept when no reply comes.
 ORVEX_API int32_t ORVEX_STDCALL _GetDeviceStatus(uint32_t machine, int32_t index, int32_t* value) {
   return WithContext(machine, [&](DeviceContext& context) {
@@ -26,15 +59,16 @@
 // The setting's index travels as parameter 1 and its new value as parameter 2, once the pair has
 // passed the range check.
 ORVEX_API int32_t ORVEX_STDCALL _SetDeviceInfo(uint32_t machine, int32_t index, int32_t value) {
-  return WithContext(machine, [&](DeviceContext& context) {
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
     return SetDeviceInfoImpl(context, machine, index, value);
   });
 }
 
 // A result of 1 means that the terminal answered, not that it accepted the change.
 ORVEX_API int32_t ORVEX_STDCALL _EnableDevice(uint32_t machine, int32_t enable) {
-  return WithContext(
-      machine, [&](DeviceContext& context) { return EnableDeviceImpl(context, machine, enable); });
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
+    return EnableDeviceImpl(context, machine, enable);
+  });
 }
 
 // Hour, minute and second may be null for a host that wants only the date; a null among the other
@@ -48,8 +82,9 @@
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _SetDeviceTime(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return SetDeviceTimeImpl(context, machine); });
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
+    return SetDeviceTimeImpl(context, machine);
+  });
 }
 
 // The values are checked as a whole date: 30 February is refused, and 29 February passes only in a
@@ -57,21 +92,23 @@
 ORVEX_API int32_t ORVEX_STDCALL _SetDeviceTime1(uint32_t machine, int32_t year, int32_t month,
                                                 int32_t day, int32_t hour, int32_t minute,
                                                 int32_t second) {
-  return WithContext(machine, [&](DeviceContext& context) {
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
     return SetDeviceTime1Impl(context, machine, year, month, day, hour, minute, second);
   });
 }
 
 // The machine number serves only to find the context; it is not passed on, because the link call
-// addresses every terminal.
+// addresses every terminal. A build that allows no change stores its refusal in that context.
 ORVEX_API int32_t ORVEX_STDCALL _PowerOnAllDevice(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return PowerOnAllDevicesImpl(context); });
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
+    return PowerOnAllDevicesImpl(context);
+  });
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _PowerOffDevice(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return PowerOffDeviceImpl(context, machine); });
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
+    return PowerOffDeviceImpl(context, machine);
+  });
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _GetSerialNumber(uint32_t machine, BSTR* text) {
@@ -92,25 +129,30 @@
 }
 
 // This and the three exports that follow can hold the calling thread for up to 60 seconds while
-// the terminal clears its data.
+// the terminal clears its data. A build with ORVEX_DEVICE_CHANGES below 2 refuses all four without
+// that wait.
 ORVEX_API int32_t ORVEX_STDCALL _ClearKeeperData(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return ClearKeeperDataImpl(context, machine); });
+  return WithContextForChange(machine, kClearingChange, [&](DeviceContext& context) {
+    return ClearKeeperDataImpl(context, machine);
+  });
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _EmptyEnrollData(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return EmptyEnrollDataImpl(context, machine); });
+  return WithContextForChange(machine, kClearingChange, [&](DeviceContext& context) {
+    return EmptyEnrollDataImpl(context, machine);
+  });
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _EmptyGeneralLogData(uint32_t machine) {
-  return WithContext(
-      machine, [&](DeviceContext& context) { return EmptyGeneralLogDataImpl(context, machine); });
+  return WithContextForChange(machine, kClearingChange, [&](DeviceContext& context) {
+    return EmptyGeneralLogDataImpl(context, machine);
+  });
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _EmptySuperLogData(uint32_t machine) {
-  return WithContext(
-      machine, [&](DeviceContext& context) { return EmptySuperLogDataImpl(context, machine); });
+  return WithContextForChange(machine, kClearingChange, [&](DeviceContext& context) {
+    return EmptySuperLogDataImpl(context, machine);
+  });
 }
 
 // A result of 0 leaves the status variable as it was, including when the terminal answered with a
@@ -122,8 +164,9 @@
 
 // The status is not range-checked here or in the implementation; its bits go out as parameter 1.
 ORVEX_API int32_t ORVEX_STDCALL _SetDoorStatus(uint32_t machine, int32_t status) {
-  return WithContext(
-      machine, [&](DeviceContext& context) { return SetDoorStatusImpl(context, machine, status); });
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
+    return SetDoorStatusImpl(context, machine, status);
+  });
 }
 
 // The host passes no table size, so its buffer must fit the variant: 8 * 4 = 32 bytes for family
@@ -138,7 +181,7 @@
 // be edited and passed back on the same terminal.
 ORVEX_API int32_t ORVEX_STDCALL _SetBellTime(uint32_t machine, int32_t bellValue,
                                              const uint8_t* table) {
-  return WithContext(machine, [&](DeviceContext& context) {
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
     return SetBellTimeImpl(context, machine, bellValue, table);
   });
 }
@@ -152,7 +195,7 @@
 
 ORVEX_API int32_t ORVEX_STDCALL _SetDeviceLongInfo(uint32_t machine, uint32_t kind,
                                                    const int32_t* values) {
-  return WithContext(machine, [&](DeviceContext& context) {
+  return WithContextForChange(machine, kAdjustingChange, [&](DeviceContext& context) {
     return SetDeviceLongInfoImpl(context, machine, kind, values);
   });
 }
